The allocator host says how each of its two filters ended, but nothing about the memory behind it. A filter turned away before it starts looks the same as one that first took hundreds of megabytes, and the host would not notice if SQLite were not using its allocator at all.

With its allocator in place, the host should accept an extra word, `report`. It then prints the peak memory of each filter, and what is still held after SQLite shuts down. If the engine is not using the host's allocator, the run should fail. Runs without the word should otherwise print what they print today.

The host exists to put an allocator of its own under SQLite and show what the library's filters do then. Today its only evidence is the text `main` prints for each filter. `HostMalloc`, `HostFree` and `HostRealloc` already see every block the engine asks of them, and each block carries its size in `block[0]`, but nobody adds those sizes up. The figure that would say most about a memory bound passes through these functions and is lost.

That matters because of what the library promises. As `ReadOnlyScope` documents it, a scope with a memory bound refuses to begin when the engine's memory cannot be metered, however little the statement would take. The error text alone cannot show that the refusal came first. The large filter is `HeldTerms(17, 5300000)`, and each term holds three times its bytes, so it amounts to about 270,300,000 bytes. If the library ran it and then reported a refusal, the printed line would be the same.

There is a second gap. The host trusts that, once its methods are configured, they stay in force. If something configured another allocator before the engine started, the host would still print two lines and end with 0, and a test reading them would be testing the wrong situation. Since the whole program is about whose allocator is in place, it should establish that fact itself.

I want the counting to live in the allocator. SQLite has its own figures in `sqlite3_memory_used` and `sqlite3_memory_highwater`, and using them would leave the three functions alone. However, they depend on the engine's memory statistics being switched on, and they count whatever allocator is in force. They would therefore be non-zero even when the host's allocator is not used, which is precisely the case the host has to catch. A count kept inside `HostMalloc` and its companions answers both questions at once.

Two numbers are enough: `heldBytes`, the bytes held now, and `peakBytes`, the most held since the peak was last set. One helper, `NoteHeld`, takes a change in bytes, applies it and raises the peak when the new total passes it. I count the size the engine asked for, without the header, because that is closer to what a memory bound is about than the host's own 16 bytes per block. Suppose the engine allocates 1000 bytes, grows that block to 3000, allocates another 500 and frees the first block. The held total then goes 1000, 3000, 3500, 500, and the peak stays at 3500.

Both numbers are atomic. The engine may call its allocator from any thread, and whether it serialises those calls depends on its configuration, so I prefer not to rely on that. The peak is raised with a compare-and-exchange loop, so a thread with a smaller total cannot overwrite a larger peak. The cost is negligible for a test program.

`HostRealloc` needs care with order. The old size has to be read before `std::realloc`, because afterwards the old block may be gone and `block[0]` is about to be overwritten. The difference may be noted only once the call has succeeded: on failure the old block is still valid and still held, so the total must not move. A null `memory` goes to `HostMalloc`, which does its own counting, so it is not counted twice. `HostFree` likewise has to read the size before it frees the block, and a null pointer must still do nothing.

For the output I add `PrintFilter`, which sets the peak to the present total, runs the filter, prints how it ended as now and, when asked, prints a line `peak` with the difference. Subtracting what was held beforehand matters because the open connection already holds memory, such as its own handle and whatever schema it has read. If 400,000 bytes are held when a filter begins and the total reaches 450,000 during it, the line reads `peak 50000`, which speaks of the filter and not of the connection.

The figures have to be opt-in. Whatever runs this host probably compares its standard output line by line, and three more lines in every run would break that. At present `at-start report` has an `argc` of 3, so `when` becomes empty and the host prints its usage and returns 2. With the new argument handling the same command runs both filters and prints five lines: two results, each followed by its peak, and a final `left` line. A plain `at-start` still prints its two lines.

With `none` there is no host allocator to measure, so `none report` would print zeros that look like a measurement. I would rather refuse it with the usage text and code 2, which is also what it gets today. Any other third word is refused in the same way, so a misspelt `report` cannot silently drop the figures.

The final `left` line covers what remains afterwards. A filter that was refused or stopped should leave nothing behind, but while the connection is open its caches make that impossible to judge. So under `report` the host closes the connection, shuts SQLite down and only then prints `heldBytes`. The `after-shutdown` path already shuts the engine down with an error message, so I move that into `ShutDownEngine` and use it in both places with the same text and the same exit code. I print the remainder and do not fail on it, because whether it is exactly zero in each mode still has to be checked against the library.

The check that the allocator is in use is not opt-in, since a run without it proves nothing. It comes right after the connection opens: the engine allocates the connection's handle through its allocator, so `heldBytes` cannot be zero if the host's methods are in force. In the `after-shutdown` mode the earlier filter ran before `UseHostAllocator`, so it has contributed nothing to the total and cannot hide a problem. When the total is zero in any mode but `none`, the host says so on standard error and returns 1.

A test can then pin down that in `at-start report` and `after-shutdown report` the first peak stays far below the 270,300,000 bytes the large filter would hold, ideally below the 5,300,000 bytes of a single blob. It should also hold the output of the three plain modes to two lines, and expect code 2 for `none report`. I would not fix exact peak values, because small allocations can vary with the SQLite version.

@@ -6,13 +6,20 @@
 // ended, one a line: one that takes some 270 MB against the bound of 256 MB,
 // then one that takes a few kilobytes.
 //
-//   kelvo_allocator_host none|at-start|after-shutdown
+//   kelvo_allocator_host none|at-start|after-shutdown [report]
 //
 // none: the host leaves the engine's allocator alone; after-shutdown: the
 // host first runs a filter on a connection of its own, closes it, shuts
 // SQLite down and then puts its allocator in.
+//
+// report adds a line "peak <bytes>" after each filter's: the most the engine
+// held of the host's allocator while that filter ran, above what it held
+// before. At the end, with the connection closed and SQLite shut down, a line
+// "left <bytes>" tells what was never given back. With none there is nothing
+// to report, and the word is refused.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,21 +36,39 @@
 
 // The host's allocator: the C library's, behind a header with the size.
 constexpr size_t kHeader = 16;
+
+// What the engine holds of it now, and the most it held since the peak was
+// last set: the bytes asked for, without the headers. Atomic, since the
+// engine may allocate on any thread.
+std::atomic<int64_t> heldBytes{0};
+std::atomic<int64_t> peakBytes{0};
+void NoteHeld(int64_t change) {
+    const int64_t held = heldBytes.fetch_add(change) + change;
+    int64_t peak = peakBytes.load();
+    while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) {
+    }
+}
+
 void* HostMalloc(int size) {
     auto* block = static_cast<int64_t*>(std::malloc(kHeader + static_cast<size_t>(size)));
     if (!block) return nullptr;
     block[0] = size;
+    NoteHeld(size);
     return reinterpret_cast<char*>(block) + kHeader;
 }
 int64_t* BlockOf(void* memory) { return reinterpret_cast<int64_t*>(static_cast<char*>(memory) - kHeader); }
 void HostFree(void* memory) {
-    if (memory) std::free(BlockOf(memory));
+    if (!memory) return;
+    NoteHeld(-BlockOf(memory)[0]);
+    std::free(BlockOf(memory));
 }
 void* HostRealloc(void* memory, int size) {
     if (!memory) return HostMalloc(size);
+    const int64_t before = BlockOf(memory)[0];
     auto* block = static_cast<int64_t*>(std::realloc(BlockOf(memory), kHeader + static_cast<size_t>(size)));
-    if (!block) return nullptr;
+    if (!block) return nullptr;  // the old block is still held
     block[0] = size;
+    NoteHeld(size - before);
     return reinterpret_cast<char*>(block) + kHeader;
 }
 int HostSize(void* memory) { return memory ? static_cast<int>(BlockOf(memory)[0]) : 0; }
@@ -58,6 +83,14 @@
         std::fprintf(stderr, "SQLite refused the host's allocator.\n");
         std::exit(1);
     }
+}
+
+// Shuts SQLite down, every connection being closed; false, and says so, when
+// it fails.
+bool ShutDownEngine() {
+    if (sqlite3_shutdown() == SQLITE_OK) return true;
+    std::fprintf(stderr, "sqlite3_shutdown failed.\n");
+    return false;
 }
 
 // Terms that hold memory for the whole statement: each constant blob and its
@@ -82,12 +115,25 @@
     }
 }
 
+// Runs a filter and prints how it ended; with `report`, also the most the
+// engine held of the host's allocator meanwhile, above what it held before.
+void PrintFilter(db::Connection& connection, const std::string& criterion, bool report) {
+    const int64_t before = heldBytes.load();
+    peakBytes.store(before);
+    const std::string ended = RunFilter(connection, criterion);
+    const int64_t taken = peakBytes.load() - before;
+    std::printf("%s\n", ended.c_str());
+    if (report) std::printf("peak %lld\n", static_cast<long long>(taken));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view when = argc == 2 ? argv[1] : "";
-    if (when != "none" && when != "at-start" && when != "after-shutdown") {
-        std::fprintf(stderr, "usage: %s none|at-start|after-shutdown\n", argv[0]);
+    const std::string_view when = (argc == 2 || argc == 3) ? argv[1] : "";
+    const bool report = argc == 3;
+    const bool knownMode = when == "none" || when == "at-start" || when == "after-shutdown";
+    if (!knownMode || (report && (when == "none" || std::string_view(argv[2]) != "report"))) {
+        std::fprintf(stderr, "usage: %s none | at-start|after-shutdown [report]\n", argv[0]);
         return 2;
     }
     try {
@@ -102,15 +148,22 @@
                     return 1;
                 }
             }
-            if (sqlite3_shutdown() != SQLITE_OK) {
-                std::fprintf(stderr, "sqlite3_shutdown failed.\n");
-                return 1;
-            }
+            if (!ShutDownEngine()) return 1;
             UseHostAllocator();
         }
         auto connection = db::Connection::Open(folder.Path(), "host");
-        std::printf("%s\n", RunFilter(*connection, HeldTerms(17, 5300000)).c_str());
-        std::printf("%s\n", RunFilter(*connection, HeldTerms(1, 1000)).c_str());
+        // The open connection's handle is itself a block of the allocator in force.
+        if (when != "none" && heldBytes.load() == 0) {
+            std::fprintf(stderr, "The engine does not use the host's allocator.\n");
+            return 1;
+        }
+        PrintFilter(*connection, HeldTerms(17, 5300000), report);
+        PrintFilter(*connection, HeldTerms(1, 1000), report);
+        if (report) {
+            connection.reset();
+            if (!ShutDownEngine()) return 1;
+            std::printf("left %lld\n", static_cast<long long>(heldBytes.load()));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "The host failed: %s\n", error.what());
         return 1;
